Several checks in the main-line tests for message programs on QDBVS can pass without proving anything. The order check does not notice when the last section of its list is missing. The search for scratch-pad names in QYZMASTER also succeeds when that section is not written at all. QYZDISPATCH-OUTPUT is expected to be absent from batch programs, but the same test never requires it in a message program. When a search for unwanted names fails, it reports only true or false. These checks should fail when their subject is missing, and a failure should show the offending lines or sections.

The weak spots are all checks that can succeed for the wrong reason. Three of them search for a text with `std::any_of` and expect to find nothing, one compares positions in a list of section names, and one expects two section headers to be absent from other kinds of program. In a test of generated COBOL, an absence is only worth checking if the same search would find something when it should.

The order check has the clearest hole. The loop runs while `i + 1 < order.size()`, and its `ASSERT_LT` guards only `order[i]`. The last name, `QYZREPORT-ERRS-ON-TERMINATN`, therefore appears only as `order[i + 1]`, on the right of the `EXPECT_LT`, and is never guarded. The comment on `indexOf` warns about exactly this: a name that is not found gets `names.size()`, which is greater than any real index.

Suppose the main-line yields 40 section names, `QYZSEND-QYZCLOSE-MESSAGE` is at index 30 and `QYZREPORT-ERRS-ON-TERMINATN` is missing. In the last round the guard compares 30 with 40 and passes, and then the order comparison compares 30 with 40 again and passes too. The test is green although a section it lists does not exist.

I could add one more assertion for the last name after the loop. That would close the hole, but the check would still be spread over index arithmetic and a sentinel value. It is simpler to filter the generated section names down to those in the wanted list, keep the order in which they are written, and compare the result with the wanted list itself. In the example the filtered list lacks its final name, so the two lists differ and gtest prints both.

That comparison is slightly stricter than the loop in one more respect: a section written twice now fails, because its name appears twice in the filtered list. A COBOL program should not define the same section twice, so I regard this as a gain. Sections that are not in the wanted list are still allowed to stand between the others, because the filter drops them. The comment above the list says that only the relative order is checked, so it has to change with the check.

The last section should be there today, since it is listed as part of the main-line's order, so I expect the stricter check to pass. It is still the one expectation that the present loop never confirms, so it is the first result to look at when the tests are run.

With the filter in place, `indexOf` has no remaining use in this test. It sits in an unnamed namespace, so leaving it behind would probably cause an unused-function warning. I replace it with the new helper instead of keeping both.

The check that `QYZMASTER` holds no `QYZRTS-SPA-` name has a different problem. `sectionOf` returns no lines when a section is missing, and `std::any_of` over no lines is false, so the expectation holds even if `QYZMASTER` disappears. An `ASSERT_FALSE(master.empty())` in front of the search rules that out. The test also needs a counterpart that shows the prefix is really used when there is a scratch pad.

For that counterpart I take a program with a size of 200 and a position of 15, and I set `usesMSGQ` to false so that lines for the message area play no part. The matching lines should be exactly two: the `QYZRTS-SPA-PTR` operand at column 34 and `MOVE 200 TO QYZRTS-SPA-LEN`. Expecting those two lines, and not just some match, also confirms the comment's claim that one prefix covers both the pointer and the length.

The searches themselves should return the matching lines instead of a Boolean. At present, if a line such as `SET QYZCTL-SPABYTE-MAP-HAS-SSM TO TRUE` slipped into a program without a scratch pad, the failure would only say that `std::any_of` was true when false was expected. With a helper that collects the matching lines, the comparison with `Lines()` fails and prints that very line. For a clean program both forms pass, so nothing is loosened.

The status-byte test already has a counterpart, but only for the output of `written()`. The search through the whole program relies on `program()`, and the only thing checked about that result is that it is not empty. I therefore run the block with `QYZCTL-SPABYTE-MAP-HAS-SSM` against both forms, for the same setup with a size of 100 and a position of 20. A `SCOPED_TRACE` names the form, so a failure shows whether the main-line alone or the whole program is wrong.

Extending that counterpart to the whole program needs no new kind of run. Both paths run the GenAppl task, which writes the program, and `written()` only adds a writer run afterwards. The setup carries Control fields, application fields and members but no facts, so the fact that `program()` does not apply facts makes no difference here. The comment explaining that limit stays next to the search it concerns.

The test for the kinds of program has half of the same gap. It requires `QYZGATHER-INPUT` in the message program and then expects both `QYZGATHER-INPUT` and `QYZDISPATCH-OUTPUT` to be absent from the others. If the second section were renamed, its absence check would pass forever. Keeping the two names in one list and using that list for both the presence and the absence check means that they cannot drift apart. I leave the list at two names, because whether other message sections might legitimately occur in a batch program on QDBBMP would have to be checked first.

Nothing here touches the generator or the shared headers, since both helpers are local and rest on `sectionNames` and the standard library. What the tests must pin down is that the order list is complete up to its final name, that `QYZMASTER` exists before it is searched, that the scratch-pad and status-byte prefixes are found where they belong, and that both marker sections appear in a message program and in neither of the two batch variants.

@@ -87,10 +87,26 @@
     return {at(column, "IF QYZRTS-TERMINATE-ON-ERROR"), at(column + 2, "GO TO " + section + "-X"), at(column, "END-IF")};
 }
 
-// Gives names.size() for a name that is not there, a value greater than that of any name found, so
-// a caller has to rule it out before it reads anything into the order.
-std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The lines that hold the text, in the order in which they are written. A check for absence
+// compares the result with an empty list, so that a failure prints the lines that should not be
+// there.
+Lines linesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The sections of a part that are among the wanted ones, in the order of the part. Compared with
+// the wanted list itself, the result shows that each section is there once and in that order;
+// compared with an empty list, that none of them is there.
+std::vector<std::string> sectionsAmong(const Lines& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& name : sectionNames(lines)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) found.push_back(name);
+    }
+    return found;
 }
 
 TEST_F(QdbMainline, ControlDependentAndMasterWithScratchPadRecordAndFirstMap) {
@@ -139,9 +155,8 @@
                   exitOf("QYZMASTER")));
     // The further sections follow in the main-line's order: identify, initialise, control,
     // segmentation, gather input, input message, output, errors.
-    const std::vector<std::string> names = sectionNames(lines);
     // These names need not be neighbours in the output: other sections may stand between them, and
-    // only their relative order is checked.
+    // those are left out of the comparison below.
     const std::vector<std::string> order = {
         "QYZCONTROL",          "QYZDEPENDENT",           "QYZMASTER",
         "QYZAPPL-IDENTIFY",    "QYZINITIALIZE-STORAGE",  "QYZAPPLC-SEGMENT-PROCESSING",
@@ -150,15 +165,9 @@
         "QYZHANDLE-MAP-MSG",   "QYZHANDLE-FIRST-MAP",    "QYZRESTORE-STORAGE",
         "QYZDISPATCH-OUTPUT",  "QYZINSERT-MESSAGE",      "QYZSEND-QYZCLOSE-MESSAGE",
         "QYZREPORT-ERRS-ON-TERMINATN"};
-    // Compares each name with its successor, so the bound is i + 1 and a list of n names gives n -
-    // 1 comparisons.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        SCOPED_TRACE(order[i] + " before " + order[i + 1]);
-        // Must come before the comparison, because a missing name has the index names.size();
-        // stopping here gives a clear failure instead of one about the order.
-        ASSERT_LT(indexOf(names, order[i]), names.size());
-        EXPECT_LT(indexOf(names, order[i]), indexOf(names, order[i + 1]));
-    }
+    // One comparison covers the presence and the order of the whole list, its last name included:
+    // a missing, repeated or misplaced section makes the two lists differ.
+    EXPECT_EQ(sectionsAmong(lines, order), order);
 }
 
 TEST_F(QdbMainline, MessageQueuesAndNoMapsOrRecordChangeMasterAndDependent) {
@@ -188,10 +197,18 @@
     // builds.
     const Lines lines = written(qdbMain());
     const Lines master = sectionOf(lines, "QYZMASTER");
+    // A section that is not written holds no such name either, so that is ruled out first.
+    ASSERT_FALSE(master.empty());
     // Searches for the beginning of the names, so the pointer and the length of the scratch pad
     // are both covered by one check.
-    EXPECT_FALSE(std::any_of(master.begin(), master.end(),
-                             [](const std::string& l) { return l.find("QYZRTS-SPA-") != std::string::npos; }));
+    EXPECT_EQ(linesWith(master, "QYZRTS-SPA-"), Lines());
+    // The counterpart with a size of 200: the same search finds the pointer and the length, and
+    // nothing else. The fact keeps the lines for the message I/O area out of the section.
+    ApplicationSetup conversational = withRecordAndFirstMap(R"(, "spaSize": 200, "spaPosition": 15)");
+    conversational.facts = [](Gex_Appl& appl) { appl.usesMSGQ = false; };
+    const Lines conversationalMaster = sectionOf(written(conversational), "QYZMASTER");
+    EXPECT_EQ(linesWith(conversationalMaster, "QYZRTS-SPA-"),
+              (Lines{at(34, "QYZRTS-SPA-PTR"), verb("MOVE 200 TO QYZRTS-SPA-LEN")}));
     // The transaction code is taken from the message itself, and only when the status is blank. A
     // conversational program takes it from the scratch pad and needs a second read, with GN, for
     // the message.
@@ -256,26 +273,34 @@
     // Without this check, the search for the status byte would also succeed if the section were
     // not written at all.
     ASSERT_FALSE(sectionOf(lines, "QYZDEFERRED-MESSAGE-SWITCH").empty());
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("QYZCTL-SPABYTE-") != std::string::npos; }));
+    EXPECT_EQ(linesWith(lines, "QYZCTL-SPABYTE-"), Lines());
     // The whole program is searched as well, so that parts outside the main-line are covered. The
     // fact set above plays no role here, since program() does not apply facts.
     const Lines whole = program(withRecordAndFirstMap(R"(, "spaPosition": 20)"));
     ASSERT_FALSE(whole.empty());
-    EXPECT_FALSE(std::any_of(whole.begin(), whole.end(),
-                             [](const std::string& l) { return l.find("QYZCTL-SPABYTE-") != std::string::npos; }));
-    // With the scratch pad the byte's lines are there.
-    const Lines gather = sectionOf(written(withRecordAndFirstMap(R"(, "spaSize": 100, "spaPosition": 20)")), "QYZGATHER-INPUT");
+    EXPECT_EQ(linesWith(whole, "QYZCTL-SPABYTE-"), Lines());
+    // With the scratch pad the byte's lines are there, in both forms that are searched above.
+    const ApplicationSetup withByte = withRecordAndFirstMap(R"(, "spaSize": 100, "spaPosition": 20)");
+    struct Part {
+        const char* name;
+        Lines lines;
+    };
+    const Part parts[] = {{"main-line", written(withByte)}, {"whole program", program(withByte)}};
     // The counterpart with a size of 100: it shows that the searched prefix is one the writer does
     // use, so finding none above means something.
-    EXPECT_TRUE(containsBlock(gather, {clause("SET QYZRTS-IN-MSG TO TRUE"), clause("SET QYZCTL-SPABYTE-MAP-HAS-SSM TO TRUE"),
-                                       verb("END-IF.")}));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Lines gather = sectionOf(part.lines, "QYZGATHER-INPUT");
+        EXPECT_TRUE(containsBlock(gather, {clause("SET QYZRTS-IN-MSG TO TRUE"),
+                                           clause("SET QYZCTL-SPABYTE-MAP-HAS-SSM TO TRUE"), verb("END-IF.")}));
+    }
 }
 
 TEST_F(QdbMainline, OnlyMainProgramsOnQdbvsGetTheMessageProcessingMainline) {
-    // The header of QYZGATHER-INPUT serves as the mark of the message-processing main-line; it has
-    // to be found here for its absence below to prove anything.
-    EXPECT_TRUE(hasLine(program(qdbMain()), at(8, "QYZGATHER-INPUT SECTION.")));
+    // Two sections serve as the mark of the message-processing main-line, one of its input and one
+    // of its output. Both have to be found here for their absence below to prove anything.
+    const std::vector<std::string> mark = {"QYZGATHER-INPUT", "QYZDISPATCH-OUTPUT"};
+    EXPECT_EQ(sectionsAmong(program(qdbMain()), mark), mark);
     // Each of the two other setups differs from qdbMain() in one point only: this one in the kind,
     // the next one in the target. So both conditions are tested on their own.
     ApplicationSetup batch = qdbMain();
@@ -285,10 +310,9 @@
     for (const ApplicationSetup& other : {batch, bmp}) {
         SCOPED_TRACE(other.target + " " + other.appType);
         const Lines lines = program(other);
-        // An empty result would satisfy both checks for absence, so it is ruled out first.
+        // An empty result would satisfy the check for absence, so it is ruled out first.
         ASSERT_FALSE(lines.empty());
-        EXPECT_FALSE(hasLine(lines, at(8, "QYZGATHER-INPUT SECTION.")));
-        EXPECT_FALSE(hasLine(lines, at(8, "QYZDISPATCH-OUTPUT SECTION.")));
+        EXPECT_EQ(sectionsAmong(lines, mark), std::vector<std::string>());
     }
 }
 
